The cover art tests repeat themselves. Lookups that differ only in their IDs or the refresh choice each spell out the same missing cancel flag and five-second time-out. The three timed checks each restart a clock, look up and compare the elapsed time by hand, so a missed restart would quietly measure the wrong span. Please state the usual lookup settings, the reading of the request count and the timed check once each, so that a test shows only what is particular to it. Every check, bound and time-out must stay, and a failed timed check must still say which lookup it was.

The tests call disc::LookUpCoverArt eleven times, and eight of those calls end in the same two arguments, nullptr and 5s. Those arguments say that there is no cancel flag and that the time-out is generous. Neither is what the tests in question are about, so the reader has to pass over them to find what matters: the release ID, the group ID and, in one place, the true that asks for a refresh.

The timed test has a worse form of the same repetition. It declares Start once with auto and then assigns it again before the second and third lookups. Each measurement therefore depends on somebody remembering to reset the clock. If the reset before the second lookup were lost, the elapsed time would also include the first lookup, which has a 400 ms time-out of its own. The 1500 ms bound might still hold, so the mistake could go unnoticed.

The fixture is the natural home for the shared parts, because it already owns Server and the environment setting that points the lookup at it. I add three small members there. LookUp takes the two IDs and an optional Refresh that defaults to false, and passes nullptr and 5s. RequestCount returns Server.Requests().size(). ExpectNoCoverWithin does one timed lookup and both of its checks.

I considered giving LookUp defaulted parameters for the time-out and the cancel flag as well, so that the timed test could use it too. That would save one direct call to disc::LookUpCoverArt, but it would leave the clock handling repeated, and that is the more fragile part. A table of cases for the timed test does not suit it either: the second lookup needs its own delayed answer set up first, and the third needs a running thread. A function that holds only the measured step leaves that setup where it is read.

ExpectNoCoverWithin has two durations, the time-out handed to the lookup and the limit for the elapsed time. Both are std::chrono::milliseconds, so the compiler would not notice if a caller swapped them. I put the limit near the front and the time-out after the two IDs, so that they are not neighbours and a call reads as "within 1500ms, this release and group, with 400ms to run". The cancel flag comes last and defaults to nullptr, because only one of the three lookups has one.

Moving an expectation into a shared function has a known cost: GoogleTest reports the line of the macro, and that line is now the same for all three lookups. Without further help, a failure would no longer say whether the stalled release, the stalled group or the cancel was at fault. ExpectNoCoverWithin therefore takes a short description and passes it to SCOPED_TRACE, which the table-driven tests here already use with Case.Name. The trace ends when the function returns, so one lookup's description cannot leak into the next.

The first timed lookup shows that the values carry over. Today Start is read, the lookup runs with 400ms and no cancel flag, its Image must be empty, and the elapsed time must be less than 1500ms. With the new call, the arguments are 1500ms, Id, Group and 400ms, Cancel falls back to nullptr, and the same two expectations run in the same order. An elapsed time of 450 ms passes either way, and 1500 ms exactly fails either way, because the comparison stays EXPECT_LT.

The cancelled lookup deserves a closer look, because its durations are written in seconds. Its limit is 1s and its time-out is 60s, and both convert implicitly and exactly to milliseconds, so the limit is still one second. The Canceller thread is still created before the clock starts, as it is today. The join still follows the checks, and since EXPECT macros do not leave the test on failure, it is still reached when a check fails. That matters because the thread's lambda uses Cancel by reference.

The cache checks keep their arithmetic. If Before is 0, the count must still be 2 after the second lookup, which is answered from the cache, and 4 after the one that asks afresh. The latter becomes LookUp(Id, "", true), so Refresh is the only argument beyond the IDs, and it is exactly what that check is about. RequestCount reads the server's record anew at each call, just as the expression it replaces does, so no stale count can slip in.

The test for unusable images needs the same care with order. Asked has to be read after the first lookup and before the second, and EXPECT_GT then compares a fresh count with it. I keep that order and replace only the expressions. The result of the second lookup is still ignored there, because the check is about requests being made. The malformed group ID "../release/x" is likewise passed through unchanged, so the check on Targets() still sees what the lookup does with it.

LookUp and ExpectNoCoverWithin can be static, since they use nothing of the fixture object itself, while RequestCount needs Server and is const. None of them adds a data member, so the order of Server and Env, on which the construction of Env depends, is untouched. The types they need are already in use in these tests, so no further include is required.

No new test case is called for, because the behaviour under test does not change and the existing checks are what pin it down. What a review should confirm is that each of the eleven lookups still gets the IDs, refresh choice, time-out and cancel flag it gets now. It should also confirm that the three limits are still 1500ms, 1500ms and 1s. The comments explaining those limits stay beside the calls, because the reasons differ between the lookups and belong with the numbers.

@@ -27,6 +27,28 @@
     for (const auto& Request : Server.Requests())
       Result.push_back(Request.Target);
     return Result;
+  }
+
+  // Looks up without a cancel flag, and with a time-out that a server answering at once never
+  // comes near: for the tests that are about neither.
+  static disc::TCoverArt LookUp(const std::string& Id, const std::string& Group,
+                                bool Refresh = false) {
+    return disc::LookUpCoverArt(Id, Group, Refresh, nullptr, 5s);
+  }
+
+  // How many requests the server has recorded so far.
+  size_t RequestCount() const { return Server.Requests().size(); }
+
+  // Expects a lookup that may run for Timeout to find no cover and to end in less than Limit.
+  // What names the lookup when a check fails, as the line reported is the same for every caller.
+  static void ExpectNoCoverWithin(const char* What, std::chrono::milliseconds Limit,
+                                  const std::string& Id, const std::string& Group,
+                                  std::chrono::milliseconds Timeout,
+                                  const std::atomic<bool>* Cancel = nullptr) {
+    SCOPED_TRACE(What);
+    const auto Start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(disc::LookUpCoverArt(Id, Group, false, Cancel, Timeout).Image);
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, Limit);
   }
 
   THttpServer Server;
@@ -52,11 +74,11 @@
     const std::string Id = CoverMbid(Number++);
     // Request counts below are taken relative to Before, because the server's log keeps growing
     // across loop iterations.
-    const size_t Before = Server.Requests().size();
+    const size_t Before = RequestCount();
     ServeFront(Server, "release", Id, {200, Case.Image, Case.MimeType});
     // The group ID CoverMbid(99) is never served; the release's own front cover is found, so the
     // group is not asked.
-    const disc::TCoverArt Cover = disc::LookUpCoverArt(Id, CoverMbid(99), false, nullptr, 5s);
+    const disc::TCoverArt Cover = LookUp(Id, CoverMbid(99));
     ASSERT_TRUE(Cover.Image) << Cover.Reason;
     EXPECT_EQ(Cover.Image->Bytes, Case.Image);
     EXPECT_EQ(Cover.Image->MimeType, Case.MimeType);
@@ -68,14 +90,14 @@
     EXPECT_EQ(Requests[Before].Target, FrontTarget("release", Id));
     EXPECT_EQ(Requests[Before].UserAgent, disc::ServiceUserAgent());
     // Asked again, it comes from the cache, without a request.
-    const disc::TCoverArt Again = disc::LookUpCoverArt(Id, "", false, nullptr, 5s);
+    const disc::TCoverArt Again = LookUp(Id, "");
     ASSERT_TRUE(Again.Image);
     EXPECT_TRUE(Again.FromCache);
     EXPECT_EQ(Again.Image->Bytes, Case.Image);
-    EXPECT_EQ(Server.Requests().size(), Before + 2);
+    EXPECT_EQ(RequestCount(), Before + 2);
     // Unless asked afresh.
-    EXPECT_FALSE(disc::LookUpCoverArt(Id, "", true, nullptr, 5s).FromCache);
-    EXPECT_EQ(Server.Requests().size(), Before + 4);
+    EXPECT_FALSE(LookUp(Id, "", true).FromCache);
+    EXPECT_EQ(RequestCount(), Before + 4);
   }
 }
 
@@ -83,7 +105,7 @@
   const std::string Id = CoverMbid(10), Group = CoverMbid(11);
   const std::string Image = MadeImage("jpg", 300, 300);
   ServeFront(Server, "release-group", Group, {200, Image, "image/jpeg"});
-  const disc::TCoverArt Cover = disc::LookUpCoverArt(Id, Group, false, nullptr, 5s);
+  const disc::TCoverArt Cover = LookUp(Id, Group);
   ASSERT_TRUE(Cover.Image) << Cover.Reason;
   EXPECT_EQ(Cover.Image->Bytes, Image);
   // The release's front is not served here, so the release is asked first and refused; then the
@@ -122,14 +144,14 @@
     // The release and the group give the same answer, so whichever of them is asked fails the same
     // way.
     ServeFront(Server, "release-group", Group, Case.Image);
-    const disc::TCoverArt Cover = disc::LookUpCoverArt(Id, Group, false, nullptr, 5s);
+    const disc::TCoverArt Cover = LookUp(Id, Group);
     EXPECT_FALSE(Cover.Image);
     EXPECT_NE(Cover.Reason.find(Case.Reason), std::string::npos) << Cover.Reason;
     // Nothing was kept: asked again, the archive is asked again.
-    const size_t Asked = Server.Requests().size();
-    disc::LookUpCoverArt(Id, Group, false, nullptr, 5s);
+    const size_t Asked = RequestCount();
+    LookUp(Id, Group);
     // Any new request proves the failed lookup left no cache entry to answer from.
-    EXPECT_GT(Server.Requests().size(), Asked);
+    EXPECT_GT(RequestCount(), Asked);
   }
 }
 
@@ -141,10 +163,8 @@
   Stall.Hang = true;
   const std::string Id = CoverMbid(40), Group = CoverMbid(41);
   Server.SetAnswer(FrontTarget("release", Id), Stall);
-  auto Start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(disc::LookUpCoverArt(Id, Group, false, nullptr, 400ms).Image);
   // The 1500 ms bound leaves room for scheduling, but is far below a wait with no limit.
-  EXPECT_LT(std::chrono::steady_clock::now() - Start, 1500ms);
+  ExpectNoCoverWithin("stalling at the release", 1500ms, Id, Group, 400ms);
 
   // Slow to say there is none for the release, then stalling at the group: one time-out for both.
   THttpServer::TAnswer Slow(404, "Not Found");
@@ -153,20 +173,17 @@
   const std::string Other = CoverMbid(42), OtherGroup = CoverMbid(43);
   Server.SetAnswer(FrontTarget("release", Other), Slow);
   Server.SetAnswer(FrontTarget("release-group", OtherGroup), Stall);
-  Start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(disc::LookUpCoverArt(Other, OtherGroup, false, nullptr, 600ms).Image);
-  EXPECT_LT(std::chrono::steady_clock::now() - Start, 1500ms);
+  ExpectNoCoverWithin("slow at the release, stalling at the group", 1500ms, Other, OtherGroup,
+                      600ms);
 
   std::atomic<bool> Cancel{false};
   std::thread Canceller([&] {
     std::this_thread::sleep_for(200ms);
     Cancel = true;
   });
-  Start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(disc::LookUpCoverArt(Id, Group, false, &Cancel, 60s).Image);
   // The lookup has 60 s to run, so ending within 1 s shows that the cancel flag, set at 200 ms,
   // stopped it.
-  EXPECT_LT(std::chrono::steady_clock::now() - Start, 1s);
+  ExpectNoCoverWithin("cancelled while stalling", 1s, Id, Group, 60s, &Cancel);
   // The lambda captures Cancel by reference, so the thread must be joined before Cancel goes out
   // of scope.
   Canceller.join();
@@ -179,13 +196,13 @@
        std::vector<std::string>{"", "../../etc/passwd", "0123", CoverMbid(50) + "/x",
                                 "ABCDEF01-1111-4222-8333-000000000001"}) {
     SCOPED_TRACE(Id);
-    const disc::TCoverArt Cover = disc::LookUpCoverArt(Id, CoverMbid(51), false, nullptr, 5s);
+    const disc::TCoverArt Cover = LookUp(Id, CoverMbid(51));
     EXPECT_FALSE(Cover.Image);
     EXPECT_NE(Cover.Reason, "");
   }
   // A group ID that is none is not asked for either.
   const std::string Id = CoverMbid(52);
-  disc::LookUpCoverArt(Id, "../release/x", false, nullptr, 5s);
+  LookUp(Id, "../release/x");
   // Only the release's front is asked; the malformed group ID produces no request at all.
   EXPECT_EQ(Targets(), std::vector<std::string>{FrontTarget("release", Id)});
 }
